The turret, bay and sub craft lists of the text profile each carry their own copy of the same rules: skip entries that do not count, write the heading only once and only when something is listed, then one line per entry. The wording of an entry's line is buried inside that bookkeeping, and the turret and bay lists even share one flag that has to be reset between them. Please restructure these three lists so that the shared rules live in one place and each entry's wording stands alone. The profile text must stay byte for byte the same.

The three lists in question are the turrets and bays in `WriteWeapons` and the craft in `WriteSubCraft`. Each one walks its table from index 1 to the table's maximum, skips an entry when `Counts` is false, writes a heading before the first entry that remains, and then writes that entry's line. The rules are the same three times over, but they are spelled out by hand each time, so a reader has to compare the loops to find out that they agree.

The bookkeeping also hides the part that differs. In the turret loop, the wording of the line and the choice between "battery" and "batteries" come after the skip test and the heading block. The bay loop depends on the turret loop as well: both use the same local `first`, and a bare `first = true;` between them rearms it. If that assignment were lost, a ship with both turrets and bays would silently lose its "Bays:" line.

The sub craft list differs from the other two in one respect. Turrets and bays put their title on a line of its own, under the blank heading field, and every entry line then starts with `BlankHeading`. Sub craft put "SUB CRAFT:" in the heading field of the first craft's own line, and only the later craft start with the blank heading. So the three lists differ in how the first line is opened and in how an entry is worded, and in nothing else.

That gives the shape of the solution: one function, `WriteEntryLines`, which takes the table, an opening for the first line and a function that writes one entry. It owns the skip test, the once-only opening, the blank heading of later lines and the `EndLine`. The flag becomes a local of that function, so each list starts with a fresh one and nothing has to be reset between turrets and bays.

For the opening I use the existing `SectionOpening` type, because it already means "what a section's first line starts with". `HeadingField("SUB CRAFT:")` fits the craft list directly: its header describes it as starting the first line with the heading field, which is what `text.Heading("SUB CRAFT:")` does today. I expect it to forward to `Heading`, and that is worth confirming in its definition, since the result has to be identical.

Turrets and bays need an opening that writes a whole line first. A small function, `TitleLine`, returns one that writes the blank heading, the title and the line end, and then the blank heading of the first entry's line. It captures the title as a `std::string_view`, which is safe because both titles are string literals and the opening is used only during the call that receives it.

`WriteCountedEntries` from the shared sections looks like a candidate, but it writes a fixed line made of the label, an "x" and the number. Turrets also need batteries, bays a factor, and craft tons, crew and TL. Extending it would mean changing a function declared in another header, for the sake of lists that only this text profile words in this way. A local function keeps the change where the need is.

I also considered a function template that takes any callable, but none of the three entry writers captures anything. They need only the `ReportText` and the `ComponentRecord`, so a plain function pointer is enough and the signature stays readable. The writers become `WriteTurretEntry`, `WriteBayEntry` and `WriteCraftEntry`, and each contains only wording. They do not end the line, because `WriteEntryLines` does that for all of them.

The table is passed as `std::span<const ComponentRecord>`, to which the fixed arrays of the design convert without a cast. Each table holds its maximum plus one entries, and entry 0 is never used. The present loops therefore start at 1 and run up to and including `kTurretsMax`, `kBaysMax` or `kCraftMax`. `subspan(1)` covers exactly the same entries in the same order, and the last one, index 10 in all three tables, is still included. It requires a non-empty span, which these arrays always are.

Take a design whose turret entries 2 and 4 have NUMBER 2 and 1 while all the others have 0. Today entry 1 is skipped, entry 2 finds `first` true and writes the "Turrets:" line followed by its own line, and entry 4 writes just its line. With the new code, entry 2 calls the opening, which writes the same title line and then the 16 blanks, and the writer continues with the two spaces and the label. Entry 4 gets its blanks from `BlankHeading`. Both versions give the same three lines. If MISCSTR 2 of entry 4 starts with 1, its line still ends in "battery".

Now take a design with no turret that counts, one bay with NUMBER 3, and craft entries 1 and 3 counting. Today no "Turrets:" line appears, the bay gets its "Bays:" line because the flag is true when the bay loop starts, the first craft's line starts with "SUB CRAFT:" padded to the heading width, and the third entry's line starts with 16 blanks. The new code gives the same text, but the "Bays:" line no longer depends on a reset, because each call has its own flag.

The neighbouring lines that must not be drawn into the shared function are the spinal mount and the launch tube. The spinal mount is tested for a NUMBER of exactly 1, not for counting. The launch tube depends only on its displacement in MISCNUM 1, so it has to follow the craft list even when no craft counts. Since `WriteEntryLines` simply writes nothing for an empty list and returns, `WriteSubCraft` goes on to the tube just as it does now.

Outside these functions little has to change. The new signatures name `std::span` and `std::string_view`, so I include those two headers directly instead of relying on them arriving through others. The comment at the top of the file gains a remark that the three lists share a writer. The signatures of `ProfileText` and `WriteProfileText` stay as they are, so the program's profile file code and the HTML page test go on calling them unchanged.

The existing golden comparisons of `ProfileText` for the default and the rich design are the main protection, because any stray blank or line end would show up there. Cases worth pinning down beyond them are a ship with bays but no turrets, a table whose first counting entry is not entry 1, a counting entry at index 10, a battery count of exactly 1, and a launch tube without any counting craft. Each expectation can be written from the present behaviour and should hold both before and after the restructuring.

@@ -3,9 +3,13 @@
  * and calls the section writers in a fixed order, each appending whole lines to a ReportText over
  * that string. The shared writers from profile_sections get heading-field openings here. Craft
  * identity, speeds, weapons, combat statistics, screens, accommodation, sub craft, notes and
- * profile code come from the local helpers. WriteProfileText sends the same string to a stream.
+ * profile code come from the local helpers; turrets, bays and sub craft share one list writer.
+ * WriteProfileText sends the same string to a stream.
  */
 #include "reports/profile_text.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/digit_codes.h"
 #include "engine/profile_code.h"
@@ -17,6 +21,38 @@
 namespace korvane {
 
 namespace {
+
+// Writes what follows the opening of an entry's line, without ending the line.
+using EntryWriter = void (*)(ReportText&, const ComponentRecord&);
+
+// One line per counting entry of a table: `first` opens the first line, the blank heading the
+// others. Nothing is written, the opening included, when no entry counts.
+void WriteEntryLines(ReportText& text, std::span<const ComponentRecord> entries,
+                     const SectionOpening& first, EntryWriter write_entry) {
+    bool first_line = true;
+    // Entry 0 is never used.
+    for (const ComponentRecord& entry : entries.subspan(1)) {
+        if (!Counts(entry)) {
+            continue;
+        }
+        if (first_line) {
+            first(text);
+            first_line = false;
+        } else {
+            text.BlankHeading();
+        }
+        write_entry(text, entry);
+        text.EndLine();
+    }
+}
+
+// Opens a list whose title has a line of its own: that line, then the first entry's blank heading.
+SectionOpening TitleLine(std::string_view title) {
+    return [title](ReportText& text) {
+        text.BlankHeading().Text(title).EndLine();
+        text.BlankHeading();
+    };
+}
 
 void WriteCraftId(ReportText& text, const Design& design) {
     text.Heading("CRAFT ID:").Text(design.ShipName()).Text(" TL: ").Printed(design.DesignTL());
@@ -46,44 +82,27 @@
     }
 }
 
+void WriteTurretEntry(ReportText& text, const ComponentRecord& turret) {
+    // The battery count is the number at the start of MISCSTR 2, and exactly 1 takes the
+    // singular word.
+    const double batteries = LeadingNumber(turret.MISCSTR[2].view());
+    text.Text("  ").Text(turret.LABEL.view()).Text("x").Printed(turret.NUMBER);
+    text.Text("in").Printed(batteries).Text(batteries == 1 ? "battery" : "batteries");
+}
+
+void WriteBayEntry(ReportText& text, const ComponentRecord& bay) {
+    text.Text("  ").Text(bay.LABEL.view()).Text("x").Printed(bay.NUMBER);
+    text.Text("at Factor-").Text(bay.USP.view());
+}
+
 void WriteWeapons(ReportText& text, const Design& design) {
     text.Heading("WEAPONS:").Plain(design.Hardpoints()).Text(" hardpoints; ");
     text.Plain(design.UsedHardpoints()).Text(" occupied; batteries bearing");
     text.Printed(design.Slots[Slot::Hull].MISCNUM[2]).Text("%").EndLine();
 
-    bool first = true;
-    for (std::size_t i = 1; i <= kTurretsMax; ++i) {
-        const ComponentRecord& turret = design.Turrets[i];
-        if (!Counts(turret)) {
-            continue;
-        }
-        // The Turrets heading is written once, before the first counting turret, so a ship without
-        // turrets gets no heading. Bays follow the same rule below.
-        if (first) {
-            text.BlankHeading().Text("Turrets:").EndLine();
-            first = false;
-        }
-        // The battery count is the number at the start of MISCSTR 2, and exactly 1 takes the
-        // singular word.
-        const double batteries = LeadingNumber(turret.MISCSTR[2].view());
-        text.BlankHeading().Text("  ").Text(turret.LABEL.view()).Text("x").Printed(turret.NUMBER);
-        text.Text("in").Printed(batteries).Text(batteries == 1 ? "battery" : "batteries");
-        text.EndLine();
-    }
-
-    first = true;
-    for (std::size_t i = 1; i <= kBaysMax; ++i) {
-        const ComponentRecord& bay = design.Bays[i];
-        if (!Counts(bay)) {
-            continue;
-        }
-        if (first) {
-            text.BlankHeading().Text("Bays:").EndLine();
-            first = false;
-        }
-        text.BlankHeading().Text("  ").Text(bay.LABEL.view()).Text("x").Printed(bay.NUMBER);
-        text.Text("at Factor-").Text(bay.USP.view()).EndLine();
-    }
+    // A ship without turrets gets no Turrets heading, and one without bays no Bays heading.
+    WriteEntryLines(text, design.Turrets, TitleLine("Turrets:"), WriteTurretEntry);
+    WriteEntryLines(text, design.Bays, TitleLine("Bays:"), WriteBayEntry);
 
     // The spinal mount is listed only when its NUMBER is exactly 1.
     if (design.Slots[Slot::SpinalMount].NUMBER == 1) {
@@ -164,27 +183,17 @@
     WriteRunningList(text, design.Accommodations);
 }
 
+void WriteCraftEntry(ReportText& text, const ComponentRecord& craft) {
+    // The joined name is trimmed at both ends, then followed by the count, tons (MISCNUM 1),
+    // crew (MISCNUM 3) and TL.
+    text.Text(Trimmed(FullName(craft), kSpacesAndNuls)).Text(" x").Printed(craft.NUMBER);
+    text.Printed(craft.MISCNUM[1]).Text("tons  Crew").Printed(craft.MISCNUM[3]);
+    text.Text("TL ").Printed(craft.TL);
+}
+
 void WriteSubCraft(ReportText& text, const Design& design) {
-    bool first = true;
-    for (std::size_t i = 1; i <= kCraftMax; ++i) {
-        const ComponentRecord& craft = design.Craft[i];
-        if (!Counts(craft)) {
-            continue;
-        }
-        if (first) {
-            // The heading goes on the first counting craft's line, and later craft go under the
-            // blank heading; with no counting craft there is no heading.
-            text.Heading("SUB CRAFT:");
-            first = false;
-        } else {
-            text.BlankHeading();
-        }
-        // The joined name is trimmed at both ends, then followed by the count, tons (MISCNUM 1),
-        // crew (MISCNUM 3) and TL.
-        text.Text(Trimmed(FullName(craft), kSpacesAndNuls)).Text(" x").Printed(craft.NUMBER);
-        text.Printed(craft.MISCNUM[1]).Text("tons  Crew").Printed(craft.MISCNUM[3]);
-        text.Text("TL ").Printed(craft.TL).EndLine();
-    }
+    // The heading goes on the first counting craft's own line, not on a line before it.
+    WriteEntryLines(text, design.Craft, HeadingField("SUB CRAFT:"), WriteCraftEntry);
     const ComponentRecord& tube = design.Slots[Slot::LaunchTube];
     // The launch tube line depends only on its displacement in MISCNUM 1, whether or not any craft
     // counts.
